The fiscal interface tests should hold the registrations of INFe, ICTe and IMDFe to what the contracts declare. Today the planned type list is compared with the logged calls by length alone, and a record's item names are not compared with its members. No expected parameter text is derived from the declaration either. A swapped step, a missing item name or a wrong namespace could therefore go unnoticed until a service call fails. Please cover declared parameters, planned type steps, item names, namespaces and XML names, without weakening any existing check.

The weakness shows most clearly where the type steps are planned afresh. The present check requires planSteps to report no unknown contract and then compares plan.size() with r.total. Its comment says as much: planning and running agree on the number of calls. A number says nothing about which call stands at which position, so two lists of equal length but different content satisfy it.

Take a list of three steps that plans types A, B and C while the unit registers A, C and B. Under the present lines both sides have length three and the comparison passes. With a position-by-position comparison, index 1 holds B in the plan and C in the log, so the type differs and the test fails there. The contract name of the logged call is in the trace, which points straight at the misplaced step.

For that comparison I use the fields both sides document. PlannedRegistration carries op, type, ns and name, and RegistrationCall carries op, type and its text arguments. For a class or info registration the arguments start with the namespace and then the internal name. For an item name they start with the member, so its name is argument 0 instead of 1 and there is no namespace to compare. I assert equal sizes fatally first, because the loop indexes both lists with the same i.

The second gap is in the order rules. When a record type is registered, the present branch only inserts its descriptor into records and expects the insert to succeed. The other branch ties an item name to the call before it. Together they reject an item name in the wrong place, but neither asks whether the names that should follow the record are there at all.

Suppose a record declares two members with an itemName, first and second, and only first is registered after it. Today the insert succeeds and the single item name follows its record, so nothing in this switch objects. After the change the expected list is first, second and the actual list is first, so the vectors differ. A name registered twice, or two names in the wrong order, fails in the same comparison.

The descriptor is the right source for that expectation. RecordDesc gives the members in declaration order, and Member::itemName is set where an array member has a registered item name. The documented naming rule has the item names follow the record type in member order. I read the actual names forward from the record until the first call that is not RegisterExternalPropName. A record without such members then gives two empty vectors, which is also a useful check, because an unexpected name would show up.

Names alone leave the texts open, so a separate test looks at what each type registration says. TypeRef offers ns() and contractName(), and the documented rule makes the contract name the internal name for every form the lists use. An element type whose contract name equals its XML name registers that same text, so it needs no special case. The first two arguments can therefore be compared with namespaceUri and contractName directly, whether or not the registry applied the call.

The XML name needs the registry entry, since for every form but the record type the external name is left empty where it would only repeat the internal one. TypeEntry::xmlName() settles both situations, so I compare it with soap::xmlName of the contract name. For a contract called MDFe.ValePedagio the expected answer is ValePedagio, and for a name without a dot it is the name itself. Checking externalName directly would need a rule for each type form without catching more about the name that travels.

For item names, the same test looks up the member by name and reads memberAttribute from the landed entry. I parse that text and look for one ArrayItemName pair with the declared value instead of comparing the whole string. The header describes attribute texts in general but does not spell out the exact text of a record member, so the looser form asserts only what is documented. The value itself is still compared exactly.

The third gap concerns operation parameters. The freight rule registers a parameter when it carries a namespace, an item name or the nillable flag. That can be computed from ParamDesc and the catalogue, so I add a small helper that builds the expected attribute text. It uses attributeText, which leaves out empty values, so an ordinary primitive naturally gives an empty text. A stream takes the message namespace, while records, arrays and enumerations take the namespace of their descriptor.

An array of strings shows the derivation. Its descriptor has an empty itemType and the item kind String, so the item name is string and the text holds the serialization arrays namespace followed by that ArrayItemName. For an array of records, the last part of itemType is used, and an itemName on the parameter overrides both. An int parameter without the nillable flag yields an empty text, and the test then requires that no entry exists for it.

I considered adding more literal rows for parameters instead. Rows are easy to read and remain valuable as independent examples, but they grow with every operation and cover only what somebody remembers to write. Deriving the expectation covers the declared parameters of all three interfaces. The cost is that a wrong declaration passes here, which is why the literal examples need to stay alongside it.

Two details keep the helper honest. If a type name is not in the catalogue, it throws a logic_error, because returning an empty text would make a broken declaration look like a primitive. Where a parameter is declared nillable, I also require the flag on its entry. I do not compare the remaining flags, since the question here is whether the declared texts and the declared nillability arrive.

Nothing outside the tests has to change, and the new assertions use only functions that the registry, catalogue and attribute headers already declare. The added standard headers cover string_view and pair, which the new code names directly. The expectations rest on the documented registration rules, so they should hold for the three lists as they stand, though a run still has to confirm it. What they pin down from then on is content as well as count: the planned order, the complete item names, and the namespaces and names a peer will see.

@@ -17,6 +17,8 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vexor::contracts::services {
@@ -26,6 +28,35 @@
 using soap::TypeForm;
 
 std::string dc(std::string_view path) { return soap::namespaceUri(soap::dataContract(path)); }
+
+// The attribute text that the freight rule derives from a parameter's declaration: the namespace
+// of its type and, for an array, the name of its items. A primitive has neither, so its text is
+// empty. An unknown contract name throws, since an empty text would pass for a primitive's.
+std::string declaredAttributes(const soap::ParamDesc &p)
+{
+    const auto known = [&](const auto *desc) {
+        if (!desc)
+            throw std::logic_error("contract not in the catalogue: " + std::string(p.type));
+        return desc;
+    };
+    std::string ns;
+    std::string_view item;
+    if (p.kind == soap::Kind::Record) {
+        ns = soap::namespaceUri(known(soap::catalogue().record(p.type))->ns);
+    } else if (p.kind == soap::Kind::Enum) {
+        ns = soap::namespaceUri(known(soap::catalogue().enumeration(p.type))->ns);
+    } else if (p.kind == soap::Kind::Stream) {
+        ns = soap::kMessageNamespace;
+    } else if (p.kind == soap::Kind::Array) {
+        const soap::ArrayDesc *array = known(soap::catalogue().array(p.type));
+        ns = soap::namespaceUri(array->ns);
+        // The parameter's own item name goes before the one derived from the array's element.
+        item = array->itemType.empty() ? soap::xmlTypeName(array->itemKind) : soap::xmlName(array->itemType);
+        if (!p.itemName.empty())
+            item = p.itemName;
+    }
+    return soap::attributeText({{"Namespace", ns}, {"ArrayItemName", item}});
+}
 
 // The cargo unit, then the three units in load order, into one fresh pair of
 // registries; each unit's calls and the entries it added are kept apart.
@@ -286,6 +317,32 @@
     }
 }
 
+// The rows above are examples; here every declared parameter is held to the rule behind them.
+TEST(FiscalInterfaces, EveryParameterFollowsItsDeclaration)
+{
+    for (const char *name : {"INFe", "ICTe", "IMDFe"}) {
+        SCOPED_TRACE(name);
+        const auto intf = run().entry(name);
+        for (const auto &m : intf.methods)
+            for (const auto &p : m.desc->params) {
+                SCOPED_TRACE(m.name + "." + std::string(p.name));
+                const std::string attributes = declaredAttributes(p);
+                const bool nillable = (p.flags & soap::Nillable) != 0;
+                const soap::ParamEntry *e = m.param(p.name);
+                // With neither a text nor the flag there is nothing to register.
+                if (attributes.empty() && !nillable) {
+                    EXPECT_EQ(e, nullptr);
+                    continue;
+                }
+                ASSERT_NE(e, nullptr);
+                EXPECT_EQ(e->attributes, attributes);
+                if (nillable) {
+                    EXPECT_NE(e->flags & soap::Nillable, 0);
+                }
+            }
+    }
+}
+
 // Only the streams (and the enumerations of ICTe and IMDFe) are registered
 // without the nillable flag; registered parameters keep parameter order.
 TEST(FiscalInterfaces, OnlyStreamsAndEnumerationsTravelWithoutFlags)
@@ -367,6 +424,19 @@
         // calls.
         EXPECT_EQ(planSteps(plan, r.steps), std::vector<std::string>{});
         EXPECT_EQ(int(plan.size()), r.total);
+        // Equal lengths could still hide another order or name, so the two are compared call by
+        // call. An item name has no namespace: its arguments begin with the member.
+        ASSERT_EQ(plan.size(), calls.size());
+        for (std::size_t i = 0; i < plan.size(); ++i) {
+            SCOPED_TRACE(calls[i].subject);
+            const bool item = plan[i].op == RegistrationOp::RegisterExternalPropName;
+            EXPECT_EQ(calls[i].op, plan[i].op);
+            EXPECT_EQ(*calls[i].type, plan[i].type);
+            EXPECT_EQ(calls[i].args.at(item ? 0 : 1), plan[i].name);
+            if (!item) {
+                EXPECT_EQ(calls[i].args.at(0), plan[i].ns);
+            }
+        }
     }
     EXPECT_TRUE(soap::catalogue().duplicates().empty());
 }
@@ -388,9 +458,19 @@
             SCOPED_TRACE(c.subject);
             switch (c.type->form()) {
             case TypeForm::Record:
-                if (c.op == RegistrationOp::RegisterXSClass)
+                if (c.op == RegistrationOp::RegisterXSClass) {
                     EXPECT_TRUE(records.insert(c.type->recordDesc()).second);
-                else {
+                    // The names that follow are those of the members declared with an item name,
+                    // complete and in member order.
+                    std::vector<std::string> expected, actual;
+                    for (const auto &member : c.type->recordDesc()->members)
+                        if (!member.itemName.empty())
+                            expected.push_back(std::string(member.name));
+                    for (std::size_t j = i + 1;
+                         j < calls.size() && calls[j].op == RegistrationOp::RegisterExternalPropName; ++j)
+                        actual.push_back(calls[j].args.at(0));
+                    EXPECT_EQ(actual, expected);
+                } else {
                     // An item name must follow its record's registration or another item name of
                     // the same record. Applied call by call, this makes the names an unbroken run
                     // behind the record: record, name, name passes, but record, array, name fails.
@@ -416,6 +496,33 @@
     }
 }
 
+// What a registration says follows from its descriptor: the namespace, the contract name as
+// internal name, the last part of it as XML name, and the item names of a record's arrays.
+TEST(FiscalTypeLists, TextsFollowTheDescriptors)
+{
+    for (const char *unit : {"INFe", "ICTe", "IMDFe"}) {
+        SCOPED_TRACE(unit);
+        for (const auto &c : run().typeCalls(unit)) {
+            SCOPED_TRACE(c.subject);
+            const auto landed = run().types.findByClass(*c.type);
+            ASSERT_TRUE(landed);
+            if (c.op == RegistrationOp::RegisterExternalPropName) {
+                const auto members = c.type->recordDesc()->members;
+                const auto member = std::find_if(members.begin(), members.end(),
+                                                 [&](const soap::Member &m) { return m.name == c.args.at(0); });
+                ASSERT_TRUE(member != members.end()) << c.args.at(0);
+                const auto pairs = soap::parseAttributeText(landed->memberAttribute(member->name));
+                const std::pair<std::string, std::string> item("ArrayItemName", std::string(member->itemName));
+                EXPECT_EQ(std::count(pairs.begin(), pairs.end(), item), 1) << member->name;
+                continue;
+            }
+            EXPECT_EQ(c.args.at(0), soap::namespaceUri(c.type->ns()));
+            EXPECT_EQ(c.args.at(1), c.type->contractName());
+            EXPECT_EQ(landed->xmlName(), soap::xmlName(c.type->contractName()));
+        }
+    }
+}
+
 TEST(FiscalTypeLists, FirstLastAndStreamSteps)
 {
     // The last field tells whether the StreamBody registration took effect. INFe is the first of
